Clearing the `searchtag` marks of a reverse table always runs an UPDATE, even when no row is marked. SQLite asks for the write lock before it looks for a row, so the call fails on a dictionary that may only be read, and waits on a file that another program is writing, although there is nothing to do. `clearMarks()` should succeed without writing when the table holds no marked row. When marks are left, it should clear them as it does today, and fail as today if the file cannot be written. `marksLeft()` should keep its answers.

Today `clearMarks()` goes straight to `c_.exec()` with `UPDATE %1 SET searchtag = ' ' WHERE %2`, where the second placeholder is `db::kMarkedReverseRow`. The condition restricts the UPDATE to marked rows, so rows at rest are not rewritten. It does not stop the statement from being a write, though. SQLite opens a write transaction when an UPDATE starts, before the WHERE clause has matched anything, so an UPDATE that matches no row still needs the right to write.

That matters in two situations. On a read-only connection the UPDATE fails with SQLite's read-only error even if every row is at rest. On a file whose write lock another program holds, the call waits for that lock, up to the five seconds the connection allows, and then fails as "in use". In both cases the caller gets an error or a delay for work that does not exist. The marks come from older versions of the program, so a table without any is probably the usual case.

The question that would avoid this is already asked in `marksLeft()`, which runs `SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)` with the same condition. `CandidateTagging::reset()` builds a temporary reader and calls `clearMarks()` on it directly, so I cannot assume that somebody has asked first. I want `clearMarks()` to ask for itself, so that each caller gets the benefit without having to remember a pair of calls.

`clearMarks()` is a const member and `marksLeft()` is not, so the first cannot simply call the second. A `const_cast` would work but would hide what is going on, and changing the constness of `marksLeft()` would alter the class's interface for an internal reason. The kept statement lives in `Statements`, which is reached through `st_`, and a const member may still modify the object that pointer leads to. I therefore move the question into a member of `Statements` called `anyMarked()`, which takes the connection and the language. `marksLeft()` returns its result, and `clearMarks()` returns early when the result is false.

I considered testing `readOnly()` on the connection instead and skipping the UPDATE there. That would silently leave real marks in place on a read-only file while the caller believes they are gone, and it would do nothing about the wait on a locked file. Catching the error from `exec()` has the same flaw, because it cannot tell a table at rest from one that needed clearing. Asking whether a marked row exists separates exactly those two cases.

Take a table whose rows all hold a single blank in `searchtag`, opened read-only. Under the present lines `clearMarks()` starts the UPDATE and throws. Under the new lines the EXISTS query yields one row holding 0, `anyMarked()` returns false, and `clearMarks()` returns without writing. Now take a writable table where one row's `searchtag` is "x". The query yields 1, the UPDATE runs with the same text as before, and that row ends with a single blank, which is today's result. On a read-only file that same table still makes the UPDATE fail, and it should, since the marks really are left.

A missing `searchtag` needs no special treatment. The condition is `searchtag IS NOT ' ' COLLATE BINARY`, and `IS NOT` is true for NULL, so such a row counts as marked in the query and is reset by the UPDATE. Because both statements are built from `db::kMarkedReverseRow`, the early return can never skip a row that the UPDATE would have changed.

The order of operations inside the check is important. The EXISTS statement has to be reset before `clearMarks()` goes on to the UPDATE, because a statement still open on the same connection keeps its read snapshot, and in write-ahead mode a write that starts from an outdated snapshot is refused. `anyMarked()` resets the statement before it returns, as `marksLeft()` does now. If another program clears the marks between the two statements, the UPDATE finds no row and does no harm.

The extra cost is one short read when marks exist. Where the file has the index of marked rows, the query can use it, since it names the index's own condition; without the index it may read the table, but it stops at the first marked row. The comment saying that `clearMarks()` touches none of the kept statements becomes false, so it has to be rewritten with the reason for the check.

A test should call `clearMarks()` on a read-only connection to an unmarked table and expect no exception. A second should hold the write lock from another connection and expect the call on an unmarked table to succeed. A third should mark one row with text and another with NULL on a writable file, then expect both to hold a single blank and `marksLeft()` to turn from true to false on the same reader. A last one should keep the failure for a read-only table that still has a mark.

@@ -3,7 +3,8 @@
  * starting with the same text exist. The public look-ups all lead to rows() or lookUp(), where a
  * flag decides whether the word column is searched besides the key column. Statements are prepared
  * on first use and kept for the reader's lifetime, so repeated look-ups only bind new values. The
- * mark routines work on the same language's table.
+ * mark routines work on the same language's table; clearing asks first whether a mark is left, so
+ * that a table at rest is never written to and needs no right to write.
  */
 #include "reverse/ReverseCandidateReader.h"
 
@@ -24,6 +25,10 @@
 // the SQL text, which works because a reader serves a single language.
 struct ReverseCandidateReader::Statements {
     std::optional<db::Statement> byWordOrKey, byKey, longerWordOrKey, longerKey, marks;
+
+    // Whether some row of the language's table is marked. It stands here, and not in the reader, so
+    // that the const clearMarks() can ask it through the kept statement as marksLeft() does.
+    bool anyMarked(const db::Connection& c, const LanguageInfo& language);
 };
 
 // Connection and language are held by reference, so both must outlive the reader.
@@ -89,18 +94,28 @@
 
 // The marks are looked for and cleared with the very term of the index that
 // holds the marked rows, so neither reads the rows at rest.
-bool ReverseCandidateReader::marksLeft() {
-    if (!st_->marks)
-        st_->marks = c_.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
-                                    .arg(lang_.reverseTable, QLatin1StringView(db::kMarkedReverseRow)));
-    st_->marks->reset();
-    const bool left = st_->marks->step() && st_->marks->int64(0) != 0;
-    st_->marks->reset();
-    return left;
+bool ReverseCandidateReader::Statements::anyMarked(const db::Connection& c, const LanguageInfo& language) {
+    if (!marks) {
+        marks = c.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                              .arg(language.reverseTable, QLatin1StringView(db::kMarkedReverseRow)));
+    }
+    marks->reset();
+    const bool found = marks->step() && marks->int64(0) != 0;
+    // Reset before answering: clearMarks() goes on to write on the same connection, and a read
+    // still open would tie that write to the snapshot the read began with.
+    marks->reset();
+    return found;
 }
 
-// Runs as a one-off statement and touches none of the kept ones.
+bool ReverseCandidateReader::marksLeft() { return st_->anyMarked(c_, lang_); }
+
+// An UPDATE takes the write lock before it looks for its first row. Without a
+// mark to clear it would still fail on a file that may only be read, and wait
+// for another program's lock, so the table is asked first. With marks left,
+// such a failure is a real one and reaches the caller. The UPDATE itself runs
+// as a one-off statement: it is seldom needed and not worth keeping.
 void ReverseCandidateReader::clearMarks() const {
+    if (!st_->anyMarked(c_, lang_)) return;
     c_.exec(QStringLiteral("UPDATE %1 SET searchtag = ' ' WHERE %2")
                 .arg(lang_.reverseTable, QLatin1StringView(db::kMarkedReverseRow)));
 }
